The `again` case of the folder benchmark is meant to show what it costs when a folder the extension already knows comes back into view. Today its first round is the extension's very first sight of that folder, so a `fresh` showing is mixed into the `again` figures. It can decide `host_ms`, and it counts towards `peak_MB`. Every round of `again` should be a return, with the first sight in none of its figures. A round whose showing does not match its case should fail with an error. Benchmark names and the `fresh` figures keep their meaning.

FolderComesIntoView runs two cases that differ in one flag. With `isFresh` true, every round drops the extension and makes another, so the folder is new each time. With `isFresh` false, the extension made at the top of the function is kept for all rounds, and the header comment says that in this case the folder "comes back into view".

That description does not hold for the first round of `again`. Between `std::make_unique<Extension>(copy)` and the loop nothing shows the folder to the extension. The first call of `begin()` is therefore its first sight of the folder, which is exactly what `fresh` measures. Only the second and later rounds are returns.

The damage differs by figure. `host_ms` is the largest element of `hostTimes`, so one round of the wrong kind is enough to decide it. `work_ms` and `ratio` are medians, so one odd round among fifteen moves them little. `peak_MB` is the growth since `FloorRounds` was made, and in `again` the extension first sees the folder after that point. Whatever it keeps for 100,000 items is probably most of that growth, yet it belongs to the first sight and not to the return.

Take an example for `again` with fifteen iterations, and assume that the first wait is 0.9 ms and the fourteen others are 0.2 ms each. Under the present lines `host_ms` is 0.9, which describes a first showing under the name of a repeated one. With a showing completed before the loop, all fifteen waits are returns of about 0.2 ms, and `host_ms` is about 0.2. These times are only assumed; the kind of round that decides the maximum follows from the code.

The remedy is to show the folder once before the rounds whenever the case is about returns. That showing has to be complete: `begin()` only hands the folder over, and the work waits in the queues until `work()` runs them dry. If I called `begin()` alone, the first measured `work()` would have the work of two showings to do. I put both calls into `showUnmeasured()`, so that neither can be forgotten.

The badge count matters here too. `takeBadges()` returns the badges since its last call and sets the counter to zero. If the early showing left its 100,000 badges in the counter, the first round would find 200,000, and the comparison with `kItems` would end the benchmark with an error. `showUnmeasured()` therefore takes the badges itself and answers whether there were exactly `kItems`. An early showing that goes wrong is reported with the same text as a bad round, which is why that text becomes the constant `kBadgesMissing`.

The place of the early showing is as important as its presence. `FloorRounds` holds a `PeakMemory`, which reads the memory held when it is constructed and reports growth from there. The showing must be over before `rounds` is made, or `peak_MB` would still include what the extension keeps for the folder. As `PeakMemory` also gives freed memory back to the system first, leftovers of the early showing should not hide growth in the rounds. I state this order in the comment above the function, because somebody could otherwise move the declaration up without noticing the effect.

I considered running the loop as it is and discarding the first entry of `hostTimes`. That would repair `host_ms` alone: `FloorRounds` would still have the first round's time among its medians, and the peak would still cover the first sight. Showing the folder ahead of the loop corrects all the figures at once and needs no special treatment of a round.

I also considered calling `endObservingDirectoryAtURL` between the rounds, so that the folder really leaves the view. Its contract says that what was noted under the folder is then forgotten, so each return would probably have to note the paths again. That is a different question from the one the present rounds after the first answer, so I leave the sequence of calls within the rounds as it is.

The mistake was silent because nothing in the loop compares the extension's history with the case. I let `Extension` remember in `wasShown_` whether `begin()` was ever called, and `nextShowing()` answers whether the next call is a first or a repeated showing. Each round checks this ahead of the floor and gives up with an error when it does not match. Under the present order of calls, this check would stop `again` in its first round. Setting one `bool` within the timed call costs nothing that matters against a bar of 1 ms.

The flag becomes the enumeration `Showing`, with `First` and `Repeated`. The same value now decides whether the folder is shown ahead of the rounds, whether the extension is made anew, and what the check expects, so a shared type reads better than a `bool` that is translated at each place. The registrations pass the new values but keep the names `fresh` and `again` and their fifteen iterations, so the benchmarks are selected as before.

For `fresh` the figures keep their meaning. The extension made at the top is still there when `rounds` is made, so the base of the peak memory is the same as today, and each round still replaces it. A new `Extension` starts with `wasShown_` false, so the check passes in every round. Returning after `SkipWithError` before the loop is also safe, because the library accepts a skipped benchmark that never entered its loop, and `max_element` is never applied to an empty `hostTimes`.

Since this is a benchmark, its own checks do the pinning. `fresh` must meet a first showing in all fifteen rounds, `again` a repeated one in all fifteen, and every showing, the early one included, must give exactly 100,000 badges. Readers who compare results across this change should expect `peak_MB` of `again` to drop, probably by a good deal, and `host_ms` perhaps as well. That drop comes from what is measured and not from a faster extension. The case also takes one more showing to run.

@@ -6,8 +6,9 @@
 // The controller is the real one, on the real file system; the main application is a fake that
 // listens and does nothing, the file manager one that counts. Each round takes the floor and the
 // work, one after the other, so that both meet the same machine; "ratio" is the work's time by the
-// floor's. `fresh`: the folder is new to the extension, so that every path is to be noted and every
-// status recorded. `again`: it comes back into view.
+// floor's. `fresh`: the folder is new to the extension in every round, so that every path is to be
+// noted and every status recorded. `again`: the folder comes back into view in every round, the
+// first one included: it was shown once before the rounds, and no figure counts that showing.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr std::size_t kItems = 100'000;
+
+// Why a benchmark gives up, be it in a round or ahead of the first.
+constexpr const char* kBadgesMissing = "not every item got its badge: the time means nothing";
+
+// How the folder comes into view in the rounds of a case.
+enum class Showing {
+  First,     // the extension has never seen it
+  Repeated,  // the extension has seen it before, and the work of that time is done
+};
 
 // A repository with one huge folder.
 class WorkingCopy {
@@ -67,10 +77,21 @@
     finder_.count = 0;
   }
 
-  void begin() { sync_->beginObservingDirectoryAtURL(folder_); }
+  // What the next begin() will be to the extension.
+  Showing nextShowing() const { return wasShown_ ? Showing::Repeated : Showing::First; }
+  void begin() {
+    wasShown_ = true;
+    sync_->beginObservingDirectoryAtURL(folder_);
+  }
   void work() { fakes_.runAll(); }
   // Badges since the last call.
   std::size_t takeBadges() { return std::exchange(finder_.count, 0); }
+  // One whole showing that no figure counts, its badges taken. Whether every item got its badge.
+  bool showUnmeasured() {
+    begin();
+    work();
+    return takeBadges() == kItems;
+  }
 
  private:
   QuietFinder finder_;
@@ -81,6 +102,7 @@
   ScopedFileSystem installed_;
   std::unique_ptr<KPKelpieSync> sync_;
   URL folder_;
+  bool wasShown_ = false;  // whether the folder ever came into view
 };
 
 // How long the file manager waits is a matter of the clock on the wall; work is measured in
@@ -106,15 +128,26 @@
   return count - 2;  // "." and ".."
 }
 
-void FolderComesIntoView(benchmark::State& state, bool isFresh) {
+// Where the rounds are about repeated showings, the first one comes ahead of them. It is over before
+// `rounds` is made, so that what the extension keeps for a folder it knows is not taken for memory
+// that the rounds needed.
+void FolderComesIntoView(benchmark::State& state, Showing showing) {
   const WorkingCopy copy;
   auto extension = std::make_unique<Extension>(copy);
+  if (showing == Showing::Repeated && !extension->showUnmeasured()) {
+    state.SkipWithError(kBadgesMissing);
+    return;
+  }
   std::vector<double> hostTimes;
   FloorRounds rounds(state);
   for (auto _ : state) {
-    if (isFresh) {
+    if (showing == Showing::First) {
       extension.reset();
       extension = std::make_unique<Extension>(copy);
+    }
+    if (extension->nextShowing() != showing) {
+      state.SkipWithError("not the showing that the case is about: the time means nothing");
+      return;
     }
     std::size_t items = 0;
     rounds.floor([&] { items = lookAtAll(copy.folder()); });
@@ -125,16 +158,17 @@
 
     rounds.work([&] { extension->work(); });
     if (items != kItems || extension->takeBadges() != kItems) {
-      state.SkipWithError("not every item got its badge: the time means nothing");
+      state.SkipWithError(kBadgesMissing);
       return;
     }
   }
+  // The longest wait, not the median: a single round with the wrong showing could decide it.
   state.counters["host_ms"] = *std::max_element(hostTimes.begin(), hostTimes.end());
   rounds.report("work_ms");
 }
 
-BENCHMARK_CAPTURE(FolderComesIntoView, fresh, true)->UseManualTime()->Iterations(15);
-BENCHMARK_CAPTURE(FolderComesIntoView, again, false)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(FolderComesIntoView, fresh, Showing::First)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(FolderComesIntoView, again, Showing::Repeated)->UseManualTime()->Iterations(15);
 
 }  // namespace
 }  // namespace kelpie
